The ZMODEM text tests run our end with -a every time, and the one receive case has sz marking the file as text too. Also check that receive -a converts a file from a plain sz, and that without -a line ends arrive unchanged both ways, so a stray conversion is caught.

ZmodemToolText always puts "-a" into the tool's argv, so TextCase can vary the peer's options but not ours. Its two cases are FromSzA, where sz also gets -a, and ToRz. In FromSzA both ends ask for text, so the case would still pass if our receiver converted only files that the sender marks as text. The library header promises more: ZM_RX_TEXT stores every file as text, and without it files are stored as sent. No case here runs our end without -a.

I add a toolText field to TextCase and append "-a" to argv only when it is set. Always passing "-a" and adding just a plain sz case would settle the first question but not the second. A separate test for the unconverted transfers would repeat the peer setup and the waiting, so the parameterised test is the better home. The name LineEndsAreConverted no longer fits cases that expect no conversion, so the test becomes LineEndsFollowTheOption, and the comment above the struct describes both behaviours.

Take a file holding "one\ntwo\r\nlone\rcr\n", which is probably what the test writes as notes.txt. Today a plain sz is never started for it. With the new cases, FromSz expects "one\ntwo\nlone\rcr\n" from receive -a: CR LF becomes LF and the lone CR stays. FromSzAsSent and ToRzAsSent run our end without -a and expect the original "one\ntwo\r\nlone\rcr\n". That text holds a bare LF, a CR LF and a lone CR, so a conversion in either direction would show.

The two existing cases set toolText to true and keep their expected texts, so they still ask for text mode. The option now follows "-q" instead of preceding "--device", but it still comes before the file or "--dir", and its position among the options should not matter. I leave out sz -a against a receive without -a, because its result depends on what sz itself puts on the line.

@@ -277,18 +277,20 @@
 
 // -a / --text as lrzsz's: sz -a puts CR LF on the line and our receive -a
 // stores LF; our send -a does the same for rz, which keeps what it is sent.
-// Not with --resume.
+// Not with --resume. Our receive -a converts what a plain sz sends as well;
+// without -a our end leaves the line ends alone, sending and receiving.
 struct TextCase {
     const char* name;
     const char* peer;
     std::vector<std::string> peerOptions;
     bool toolSends;
+    bool toolText;  // our end runs with -a
     std::string expected;
 };
 
 class ZmodemToolText : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(ZmodemToolText, LineEndsAreConverted) {
+TEST_P(ZmodemToolText, LineEndsFollowTheOption) {
     const TextCase& c = GetParam();
     std::string program = interop::findProgram(c.peer);
     if (program.empty() || interop::findProgram("socat").empty()) {
@@ -308,10 +310,10 @@
                                   c.toolSends ? "send" : "receive",
                                   "-p",
                                   "zmodem",
-                                  "-a",
                                   "--device",
                                   pair.ourEnd(),
                                   "-q"};
+    if (c.toolText) argv.push_back("-a");
     if (c.toolSends) {
         argv.push_back(source + "/notes.txt");
     } else {
@@ -327,8 +329,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lrzsz, ZmodemToolText,
-    ::testing::Values(TextCase{"FromSzA", "sz", {"-a"}, false, "one\ntwo\nlone\rcr\n"},
-                      TextCase{"ToRz", "rz", {}, true, "one\r\ntwo\r\nlone\rcr\r\n"}),
+    ::testing::Values(TextCase{"FromSzA", "sz", {"-a"}, false, true, "one\ntwo\nlone\rcr\n"},
+                      TextCase{"FromSz", "sz", {}, false, true, "one\ntwo\nlone\rcr\n"},
+                      TextCase{"FromSzAsSent", "sz", {}, false, false, "one\ntwo\r\nlone\rcr\n"},
+                      TextCase{"ToRz", "rz", {}, true, true, "one\r\ntwo\r\nlone\rcr\r\n"},
+                      TextCase{"ToRzAsSent", "rz", {}, true, false, "one\ntwo\r\nlone\rcr\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ZmodemTool, TextAndResumeAreRefusedTogether) {
